The recursive software-stack tests each spell out their own copy of nearly the same qz program, and the copies check different things. The run that fills the 768-byte region discards the recursion's result, and the run that fits leaves the error console unchecked. Make these tests share one program and check the same things. Also pin the other exact edges: two frames that just fit or just do not, one frame that takes the whole region, a local one byte too large for any frame, and room that is free again after a return.

Three tests run the same recursion: `level` keeps an array `buf`, stores its number at both ends, prints that number, calls itself until a given depth and adds the last byte of its array on the way back. The array size and the depth differ from test to test, and so does what `main` does with the result. Everything else is copied by hand, so a change to the recursion has to be made three times.

The copies have also drifted in what they check. `SoftwareStackFramesThatFitRun` prints `48 + level(1)`, so its expected output `123` ends with the sum 1 + 2 read back from the arrays. `SoftwareStackFramesFillTheRegionExactly` calls `level(1)` and throws the result away. At three levels, where the frames touch the end of the region, it therefore sees the levels' numbers but not whether the arrays still hold them after the deeper calls return.

The difference is the other way round for the error console. `SoftwareStackFramesThatFitRun` checks the exit status and the output, and mentions `run.err` only as the message of a failed status check. A stray line on the error console would pass unnoticed. `expectRun` already compares the assembler status, the exit status, `run.out` and `run.err`, so the simplest cure is to send both hand-written tests through it. No check they make today is lost.

For the source I want one generator, `levels(bytes, depth, calls)`, next to `expectRun`. It returns the program with the array size and the depth filled in. Its `main` always prints the sum, once per call, and then a line feed. The sum is worth having everywhere, because it comes from `buf[0]` at the deepest level and from the last element at the others. An array overwritten by a deeper frame then shows up in the output.

I considered extending the lambda inside the exact-fill test instead, since it already takes the depth. It is local to that test, though, and the 300-byte tests and the refusal table need the same program. A function in the file's unnamed namespace serves all of them. I leave the recursion's statements as they are, because the expected frame sizes rest on what this body keeps on the software stack.

Take the program with a 254-byte local at depth 3. Its frames are 256 bytes each, the array plus the saved frame pointer, and three of them are exactly 768 bytes. Today the output is `123` and a line feed. With the shared program, `level(1)` returns 1 + 2 + 3 = 6, so the output becomes `1236` and a line feed. At depth 4 the run still prints `123` and stops with status 5, because `main` never gets a result to print.

The 300-byte test that overflows keeps its expectation in full. Each frame takes 302 bytes, two take 604, and a third would need 906, more than 768. The output is `12`, the status is 5, and the error console holds the single overflow line. The recursion never returns to `main`, so printing the sum there changes nothing in that case. The two-level run keeps `123` and a line feed, and now also requires an empty error console.

The exact-fill test covers one way of reaching 768 bytes with equal frames, namely three of 256. Two other sizes reach the same total and are cheap to state. A 382-byte local gives a 384-byte frame, and two of those fill the region. A 383-byte local gives 385, and two of those need 770, so the second call must stop the run after the output `1`. These rows use locals longer than 256 bytes, so the last array element lies beyond what an 8-bit index reaches.

The last size is a single frame that takes everything. A 766-byte local and the 2-byte saved frame pointer make 768, so one level must run. It prints its number 1 and then the sum, which is also 1, giving `11` and a line feed. At depth 2 the second call finds no room at all and the run stops after `1`. This is the largest local a recursive function can keep, which makes it the edge where an off-by-one in the check would matter most.

The compile-time side of that edge belongs in the refusal table. The entry for `deep` uses 2100 bytes, far beyond the 766 its message names, so it does not show that 767 is already refused. A 767-byte `buf` at depth 1 should get the same wording with its own name and size. In the generated source the declaration stands on the third line, indented by four spaces, so the place is `program.qz:3:5`. Together with the 766-byte run, this ties the number in the message to what actually runs.

Depth 1 is still a recursion for the code generator: the call to `level` stands in the source even though the condition is false for the only value `main` passes. That matters, because the message for `deep` says a function that can be entered again keeps its copy on the software stack. I infer that the generator judges this from the calls in the program and not from the values passed, which is what the phrase about a cycle of calls suggests.

The recursion programs also call `level` from `main` only once, so none of them shows that a returning frame gives back its room when the region was full. A leak of even one byte per call would go unnoticed there. Calling the recursion twice from the same `main` pins it. With three 256-byte frames the output is `1236` twice and then a line feed. With one 768-byte frame it is `11` twice and then a line feed. If any room were lost, the second call would stop the run with status 5.

The sums must stay single digits, because `main` prints them as one character after adding 48. The runs that end normally go at most three levels deep, so the largest sum is 6. The deeper settings, 4 and 5, are used only where the run is stopped before any result returns. I do not want digit-printing code in the qz program for this, since more code there would blur what the frames are made of.

The labels passed to `expectRun` need to carry both the local's size and the depth, because the exact-fill table now varies the two together. A failure then names its row without the reader having to count. The comment above that test also has to change, since it speaks only of 256-byte frames. The comments above the two 300-byte tests remain true as they stand. Nothing outside the tests needs to change, as the expected values follow from the frame arithmetic and the messages already pinned here.

@@ -27,87 +27,59 @@
     EXPECT_EQ(run.err, err) << label;
 }
 
+// A recursion `depth` levels deep; each level keeps a `bytes`-byte array on the software stack
+// and prints its number. For each of its `calls` calls main prints the sum of those numbers, read
+// back from the arrays as the levels return (one digit: at most three levels may return).
+std::string levels(int bytes, int depth, int calls = 1) {
+    const std::string last = std::to_string(bytes - 1);
+    std::string text = "void _putc(u8 c);\n"
+                       "u16 level(u8 n) {\n"
+                       "    u8 buf[" + std::to_string(bytes) + "];\n"
+                       "    buf[0] = n;\n"
+                       "    buf[" + last + "] = n;\n"
+                       "    _putc(48 + n);\n"
+                       "    if (n < " + std::to_string(depth) + ") {\n"
+                       "        return level(n + 1) + buf[" + last + "];\n"
+                       "    }\n"
+                       "    return buf[0];\n"
+                       "}\n"
+                       "void main(void) {\n";
+    for (int i = 0; i < calls; ++i) text += "    _putc(48 + level(1));\n";
+    return text + "    _putc(10);\n}\n";
+}
+
 // Each level keeps a 300-byte array on the software stack (a non-leaf's local that fits no zero
 // page) and prints its number once its frame is pushed: two frames fit the 768 bytes of the qz
 // layout's region, the third does not.
 TEST(ProgramLimits, SoftwareStackOverflowStopsTheRunWithOneLine) {
-    Compiled compiled = compileFor6502(
-        "void _putc(u8 c);\n"
-        "u16 level(u8 n) {\n"
-        "    u8 buf[300];\n"
-        "    buf[0] = n;\n"
-        "    buf[299] = n;\n"
-        "    _putc(48 + n);\n"
-        "    if (n < 5) {\n"
-        "        return level(n + 1) + buf[299];\n"
-        "    }\n"
-        "    return buf[0];\n"
-        "}\n"
-        "void main(void) {\n"
-        "    level(1);\n"
-        "    _putc(10);\n"
-        "}\n");
-    ASSERT_FALSE(compiled.assembly.empty()) << compiled.problem;
-    RuntimeRun run = runBanked(corpusProgram("", compiled.assembly));
-    ASSERT_EQ(run.assemblerStatus, 0) << run.assemblerErrors;
-    EXPECT_EQ(run.status, 5) << run.err;
-    EXPECT_EQ(run.out, "12");
-    EXPECT_EQ(run.err, "qz: software stack overflow\n");
+    expectRun(levels(300, 5), 5, "12", "qz: software stack overflow\n", "300-byte local, depth 5: ");
 }
 
 // Frames that fit run as before: the same recursion two levels deep ends normally.
 TEST(ProgramLimits, SoftwareStackFramesThatFitRun) {
-    Compiled compiled = compileFor6502(
-        "void _putc(u8 c);\n"
-        "u16 level(u8 n) {\n"
-        "    u8 buf[300];\n"
-        "    buf[0] = n;\n"
-        "    buf[299] = n;\n"
-        "    _putc(48 + n);\n"
-        "    if (n < 2) {\n"
-        "        return level(n + 1) + buf[299];\n"
-        "    }\n"
-        "    return buf[0];\n"
-        "}\n"
-        "void main(void) {\n"
-        "    _putc(48 + level(1));\n"
-        "    _putc(10);\n"
-        "}\n");
-    ASSERT_FALSE(compiled.assembly.empty()) << compiled.problem;
-    RuntimeRun run = runBanked(corpusProgram("", compiled.assembly));
-    ASSERT_EQ(run.assemblerStatus, 0) << run.assemblerErrors;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "123\n");
-}
-
-// The check is exact: 256-byte frames (a 254-byte local and the saved frame pointer) fill the
-// 768-byte region three deep and run; a fourth stops the run before it writes a byte.
+    expectRun(levels(300, 2), 0, "123\n", "", "300-byte local, depth 2: ");
+}
+
+// The check is exact, a frame being the local and the 2-byte saved frame pointer: three frames of
+// 256 bytes, two of 384 or one of 768 fill the 768-byte region and run; a fourth of 256, a second
+// of 385 or a second of 768 stops the run before it writes a byte.
 TEST(ProgramLimits, SoftwareStackFramesFillTheRegionExactly) {
-    auto program = [](int depth) {
-        return "void _putc(u8 c);\n"
-               "u16 level(u8 n) {\n"
-               "    u8 buf[254];\n"
-               "    buf[0] = n;\n"
-               "    buf[253] = n;\n"
-               "    _putc(48 + n);\n"
-               "    if (n < " + std::to_string(depth) + ") {\n"
-               "        return level(n + 1) + buf[253];\n"
-               "    }\n"
-               "    return buf[0];\n"
-               "}\n"
-               "void main(void) {\n"
-               "    level(1);\n"
-               "    _putc(10);\n"
-               "}\n";
-    };
     struct Case {
+        int bytes;
         int depth;
         int status;
         const char* out;
         const char* err;
     };
-    for (const Case& c : {Case{3, 0, "123\n", ""}, Case{4, 5, "123", "qz: software stack overflow\n"}})
-        expectRun(program(c.depth), c.status, c.out, c.err, "depth " + std::to_string(c.depth) + ": ");
+    const char* const overflow = "qz: software stack overflow\n";
+    const Case cases[] = {
+        {254, 3, 0, "1236\n", ""}, {254, 4, 5, "123", overflow},
+        {382, 2, 0, "123\n", ""},  {383, 2, 5, "1", overflow},
+        {766, 1, 0, "11\n", ""},   {766, 2, 5, "1", overflow},
+    };
+    for (const Case& c : cases)
+        expectRun(levels(c.bytes, c.depth), c.status, c.out, c.err,
+                  std::to_string(c.bytes) + "-byte local, depth " + std::to_string(c.depth) + ": ");
 }
 
 // Frames of different sizes meet the region's end exactly: a 511-byte local (a 513-byte frame)
@@ -144,6 +116,13 @@
     };
     for (const Case& c : {Case{510, 0, "12\n", ""}, Case{511, 5, "1", "qz: software stack overflow\n"}})
         expectRun(program(c.outerBytes), c.status, c.out, c.err, std::to_string(c.outerBytes) + "-byte local: ");
+}
+
+// A frame's room is free again once its function returns: a recursion that fills the region runs
+// a second time from the same main, whether three frames fill it or one does.
+TEST(ProgramLimits, SoftwareStackFramesGiveTheirRoomBack) {
+    expectRun(levels(254, 3, 2), 0, "12361236\n", "", "three frames, twice: ");
+    expectRun(levels(766, 1, 2), 0, "1111\n", "", "one frame, twice: ");
 }
 
 // A function entered once at a time keeps the locals its software-stack frame could not hold in
@@ -464,6 +443,13 @@
          "be entered again while it runs (it calls itself or lies on a cycle of calls), so each call keeps its own "
          "copy there; make 'big' a global",
          "program.qz:4:5"},
+        // One byte more than the largest local a frame holds.
+        {levels(767, 1),
+         "qz6502: the local 'buf' of function 'level' takes 767 bytes, more than the 766 a software-stack frame "
+         "holds (the 768-byte [stack] region $0500-$07FF of the memory layout, less the frame's own 2): 'level' can "
+         "be entered again while it runs (it calls itself or lies on a cycle of calls), so each call keeps its own "
+         "copy there; make 'buf' a global",
+         "program.qz:3:5"},
         {"void _putc(u8 c);\n"
          "u8 fill(u8 v) {\n"
          "    u8 keep[8];\n"
